In the art generator only tab names can be set on more than one line. A '\n' in a button's caption, a panel legend or the product name on the About picture is treated as one more character of a single long line, so a two-word caption on a narrow button has to be shortened or runs past its edges.

Let a '\n' start a new line in text centred in a frame, in panel legends and in the About name, with each line centred on its own. Text without a '\n', and today's one- and two-line tab names, must keep their exact pixels.

CentreGlyphText places a text with one PaintGlyphText call. It takes the width of the whole string from GlyphTextWidth, halves the space left over and draws at a single y. Nothing in it looks at '\n', so that character is measured and drawn through whatever glyph the font has for code 10, and the words on either side of it stay on one line.

The only place that breaks text is LetterTab. It finds a cut, either at the '\n' in the name or at the last space that lets the first line fit, and then calls CentreGlyphText twice with frames one line high. The line-breaking knowledge is therefore locked inside the tab painter, although nothing about stacking two lines is specific to tabs. PaintCaptionSwitch, LetterPanel and PaintAbout all draw words from the art tables and have no such option.

I want the rule in the function that centres text, not a second copy of the LetterTab logic in each painter. If CentreGlyphText understands '\n', the caption buttons get it without any change to their code, and so does any other painter that centres through it. LetterTab then only has to decide where a name breaks. It can put a '\n' at that position and hand over the whole string.

Two painters do not go through CentreGlyphText. LetterPanel centres a legend on a point and starts it at legend.y, and PaintAbout draws at scale 2 around a quarter of the picture's height. They need the same loop over lines but different starting points and line distances. So I separate the pieces: TextLines splits the string, and PaintGlyphLines draws the lines from a given y at a given distance, centring each one. Each caller works out its own starting y.

The vertical position needs care, because existing images must not move by a pixel. Today a single line is placed with font.textHeight, while the tab code places two lines with 2 * lineHeight, where lineHeight is textHeight + 1. One tidy formula such as count * lineHeight - 1 would suit the single line but shift some tabs. With textHeight 7 and a frame height of 21, the present first line of a two-line tab is at (21 - 16) / 2 = 2, and the tidy formula gives (21 - 15) / 2 = 3. I therefore keep the two cases apart: textHeight for one line, count * LineHeight(font) for more.

Inside each of its one-line frames, the present tab code adds (lineHeight - textHeight) / 2, which is 1 / 2 and so 0 in integer arithmetic. Drawing line i directly at first + i * lineHeight therefore gives the same rows. The horizontal term is also the same: dx plus half of the width left over, computed for each line separately.

Take a caption "Step\nEdit" on a button 40 wide and 24 high, in a font with textHeight 7 where the two words measure 20 and 18. Today both words share the row at y = (24 - 7) / 2 = 8, and x is (40 - 38) / 2 = 1 if code 10 has no advance, or less if it has one. With the new lines the first row is at (24 - 16) / 2 = 4 and the second at 12, with x 10 for "Step" and 11 for "Edit". A plain "Edit" is at x 11, y 8 both before and after.

For a legend I pass width 0, so the offset is (0 - width) / 2 where the present code subtracts width / 2. Integer division truncates toward zero in C++, so the two agree for odd widths as well: a legend of width 15 at x 100 starts at 93 either way. Further lines go downwards from legend.y, because that is where the text's top already is. The ink is still chosen once per legend from InLcd at its own point, so a legend whose later lines cross the display's edge would keep the first line's colour. I accept that, since a legend belongs to one ground or the other.

For the About name the line distance is scale * font.cellHeight, because the present code already centres by the cell height. With h 200 and cellHeight 12, one line starts at 50 - 12 = 38 as it does now. Two lines start at 50 - 24 = 26 and 50, so the pair spans 26 to 74 and stays centred on 50.

I leave the automatic break at a space to the tabs. Applying it to captions as well is tempting, but it could re-break a caption that someone already judged acceptable slightly over the limit, and a button may be too low for two lines. An explicit '\n' is a decision by whoever writes the words table. BreakToFit keeps the tab rule as it is: a name that holds a '\n' is left alone, a name that fits is left alone, and a name with no suitable space stays on one line. The one difference for tabs is a name with two or more '\n', which now gets a line for each part, where today everything after the first '\n' is one line.

GlyphTextWidth stays the plain sum of advances. The word tests call it with tab lines and legends to check that they fit, and its declared meaning is exactly that sum. The painters now call it per line, so a multi-line string is never measured whole. A future test that checks the width of a multi-line legend would have to split it first. An empty line, for instance from a trailing '\n', still takes up its row, as it does for tabs today.

A test should pin down three things. Text without '\n' and two-line tabs should give identical pixels, including a tab with an odd frame height. A two-line string in a frame should match two single lines drawn at the computed positions. A two-line legend should have its first line at legend.y and its second textHeight + 1 below, both centred on legend.x. Nothing here checks that the lines fit the frame's height, so the words chosen have to fit, as they do today.

@@ -12,16 +12,43 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
 
+// The lines of a text, parted at each '\n'; an empty line counts too.
+std::vector<std::string> TextLines(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(text, '\n')) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The distance between the lines of a text at the font's own size.
+int LineHeight(const SGlyphFont& font) { return font.textHeight + 1; }
+
+// The lines one below the other from y, lineHeight apart, each centred on
+// its own in the w pixels from x (w 0: centred on x).
+void PaintGlyphLines(cairo_surface_t* s, int x, int w, int y, int lineHeight, const std::vector<std::string>& lines,
+                     const SGlyphFont& font, unsigned ink, int scale = 1) {
+  for (const std::string& line : lines) {
+    PaintGlyphText(s, x + (w - scale * GlyphTextWidth(line.c_str(), font)) / 2, y, line.c_str(), font, ink, scale);
+    y += lineHeight;
+  }
+}
+
 // The text centred in a frame of the given width and height, moved dx
-// pixels right.
+// pixels right; each '\n' in it starts a new line.
 void CentreGlyphText(cairo_surface_t* s, int dx, int w, int top, int frameHeight, const char* text,
                      const SGlyphFont& font, unsigned ink) {
-  PaintGlyphText(s, (w - GlyphTextWidth(text, font)) / 2 + dx, top + (frameHeight - font.textHeight) / 2, text, font,
-                 ink);
+  const std::vector<std::string> lines = TextLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int textHeight = count == 1 ? font.textHeight : count * LineHeight(font);
+  PaintGlyphLines(s, dx, w, top + (frameHeight - textHeight) / 2, LineHeight(font), lines, font, ink);
 }
 
 void PaintPicture(cairo_t* cr, int w, int h);
@@ -453,26 +480,22 @@
   }
 }
 
-// One tab's name, centred in it, on one line or broken into two: at the
-// '\n' the name holds, or else at the last space that lets the first line
-// fit the tab.
+// The text as it stands where it holds a '\n' or fits the room; else broken
+// at the last space that lets the first line fit, if there is one.
+std::string BreakToFit(std::string text, int room, const SGlyphFont& font) {
+  if (text.find('\n') != std::string::npos || GlyphTextWidth(text.c_str(), font) <= room) return text;
+  size_t cut = std::string::npos;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (GlyphTextWidth(text.substr(0, at).c_str(), font) <= room) cut = at;
+  }
+  if (cut != std::string::npos) text[cut] = '\n';
+  return text;
+}
+
+// One tab's name, centred in it, broken into lines where it has to be.
 void LetterTab(cairo_surface_t* s, int x, int top, int tabWidth, int frameHeight, const std::string& name,
                const SGlyphFont& font, unsigned ink) {
-  const int room = tabWidth - 4;
-  size_t cut = name.find('\n');
-  if (cut == std::string::npos && GlyphTextWidth(name.c_str(), font) > room) {
-    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
-      if (GlyphTextWidth(name.substr(0, at).c_str(), font) <= room) cut = at;
-    }
-  }
-  if (cut == std::string::npos) {
-    CentreGlyphText(s, x, tabWidth, top, frameHeight, name.c_str(), font, ink);
-    return;
-  }
-  const int lineHeight = font.textHeight + 1;
-  const int first = top + (frameHeight - 2 * lineHeight) / 2;
-  CentreGlyphText(s, x, tabWidth, first, lineHeight, name.substr(0, cut).c_str(), font, ink);
-  CentreGlyphText(s, x, tabWidth, first + lineHeight, lineHeight, name.substr(cut + 1).c_str(), font, ink);
+  CentreGlyphText(s, x, tabWidth, top, frameHeight, BreakToFit(name, tabWidth - 4, font).c_str(), font, ink);
 }
 
 // The names of the tabs: dark on a light active row, light on a dark one and
@@ -505,12 +528,13 @@
   Frame(cr, kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight, 0x0A0C10);
 }
 
-// Light legends on the dark panel, dark ones on the display.
+// Light legends on the dark panel, dark ones on the display; the further
+// lines of a legend follow below its first.
 void LetterPanel(cairo_surface_t* s, const SWords& words, const SGlyphFont& font) {
   for (size_t i = 0; i < words.legendCount; ++i) {
     const SLegend& legend = words.legends[i];
     const unsigned ink = InLcd(legend.x, legend.y) ? 0x1C2430 : 0xD4D8E0;
-    PaintGlyphText(s, legend.x - GlyphTextWidth(legend.text, font) / 2, legend.y, legend.text, font, ink);
+    PaintGlyphLines(s, legend.x, 0, legend.y, LineHeight(font), TextLines(legend.text), font, ink);
   }
 }
 
@@ -551,13 +575,15 @@
 }
 
 // The picture with the product's name at twice the title font's size in its
-// upper half.
+// upper half, its lines centred together there.
 void PaintAbout(cairo_surface_t* s, cairo_t* cr, int w, int h, const char* name, const SGlyphFont& font) {
   PaintPicture(cr, w, h);
   cairo_surface_flush(s);
   const int scale = 2;
-  PaintGlyphText(s, (w - scale * GlyphTextWidth(name, font)) / 2, h / 4 - scale * font.cellHeight / 2, name, font,
-                 0xF0F2F6, scale);
+  const int lineHeight = scale * font.cellHeight;
+  const std::vector<std::string> lines = TextLines(name);
+  const int top = h / 4 - static_cast<int>(lines.size()) * lineHeight / 2;
+  PaintGlyphLines(s, 0, w, top, lineHeight, lines, font, 0xF0F2F6, scale);
 }
 
 // Frame 0 rests; the others are lit, and with more than two frames a mark
@@ -598,7 +624,8 @@
   }
 }
 
-// Light letters on the dark off state, dark ones on the lit on state.
+// Light letters on the dark off state, dark ones on the lit on state; a
+// '\n' in the caption breaks it into lines.
 void PaintCaptionSwitch(cairo_surface_t* s, cairo_t* cr, int w, int frameHeight, int scheme, const char* name,
                         const SPainterFonts& fonts) {
   PaintSwitch(cr, w, frameHeight, 2, scheme);
